Number patterns in `Format` do not understand the classic semicolon sections, so accounting patterns such as `0.00;(0.00);nil` give garbled text. A semicolon should separate positive, negative and zero sections. The negative section writes its own sign, and an omitted negative or zero section falls back to the first. Values that round to zero count as zero. Patterns without a semicolon must give the same text as today.

`formatDigits` hands the complete pattern to a single `parseNumberPattern` call and applies the one resulting `NumberPattern` to every value. The only thing it does differently for a negative number is to put "-" before `p.prefix`. A pattern like "0.00;(0.00)" therefore has no way to say how negatives should look. The report code calls `vb::Format(v.toDouble(), formato)` with a format held in a variable, so a sectioned accounting format can probably arrive there.

With -5 and "0.00;(0.00)", the present result starts with "-", because the sign is added regardless of what the pattern says. The placeholders of both sections are probably counted as one long number as well, which would make the full text "-5.00000)". With the sections separated, -5 takes "(0.00)" and gives "(5.00)", while 5 takes "0.00" and gives "5.00". I split with `QString::section`, which returns an empty string for a section that does not exist. An omitted section and an empty one therefore look the same, and no list or index check is needed. Splitting ahead of `parseNumberPattern` also means that function can go on reading one plain pattern at a time.

The choice between positive and negative has to come before rounding, because `roundTo` needs the number of decimals from the section in use. The zero test has to come after rounding. The present code already drops the minus sign from a value that rounds to zero, and sections should follow the same idea. So -0.004 with "0.00;(0.00)" gives "0.00" and not "(0.00)", and 0.004 with "0.00;(0.00);nil" gives "nil". Testing the raw value for zero would be simpler, but it would show a bracketed zero for tiny negatives.

The minus sign needs a matching rule. When a negative section is present, it carries its own brackets or sign, so adding "-" would mark the number twice. When the section is empty, as in "0.00;;nil", negatives use the first section and still need the ordinary minus, so -5 gives "-5.00". That is why the sign depends on whether the negative section was actually used, and not just on whether the pattern contains a semicolon. Sections after the third are ignored, since a number has no fourth case to select.

A pattern without a semicolon is its own first section, and the other two are empty. The zero check then parses that same text again, so the output stays as it is. The visible cost is that a semicolon in a number pattern is now always a separator and can no longer be literal text. The fixed patterns I know of among the callers, such as "0000" and "########0.00", contain none. Tests should pin down a positive, a negative and a zero value with three sections, both directions of rounding to zero, the empty negative section, and one pattern without sections for a negative value.

@@ -139,13 +139,29 @@
     return out;
 }
 
+// One section of a "positive;negative;zero" pattern, counted from 0; empty when the pattern leaves
+// it out. A pattern without ";" is its own first section.
+QString patternSection(const QString& pattern, int index)
+{
+    return pattern.section(QLatin1Char(';'), index, index);
+}
+
 QString formatDigits(DecimalDigits digits, const QString& pattern)
 {
-    const NumberPattern p = parseNumberPattern(pattern);
+    // Values whose own section is left out use the first one; sections past the third are ignored.
+    const QString positive = patternSection(pattern, 0);
+    const QString negative = patternSection(pattern, 1);
+    const QString zero = patternSection(pattern, 2);
+    const bool ownNegative = digits.negative && !negative.isEmpty();
+    NumberPattern p = parseNumberPattern(ownNegative ? negative : positive);
     const FormatSymbols& sym = formatSymbols();
     // 1.005 with "0.00" has digits "1005"; the dropped "5" always rounds up here, giving "101",
     // written "1.01".
     digits.roundTo(p.maxFraction, false);
+    // Checked after rounding, so -0.004 with "0.00;(0.00)" writes "0.00", and with
+    // "0.00;(0.00);nil" it writes "nil".
+    if (digits.isZero())
+        p = parseNumberPattern(zero.isEmpty() ? positive : zero);
     QString whole = QString::fromStdString(digits.integerPart());
     if (whole.size() < p.minWhole)
         whole = QString(p.minWhole - whole.size(), QLatin1Char('0')) + whole;
@@ -156,8 +172,10 @@
     while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0')
         fraction.pop_back();
     // A value that rounded to zero loses its sign, so -0.004 with "0.00" writes "0.00"; the sign
-    // goes before the prefix.
-    QString out = (digits.negative && !digits.isZero()) ? QStringLiteral("-") : QString();
+    // goes before the prefix. A negative section writes its own sign, so -5 with "0.00;(0.00)"
+    // writes "(5.00)".
+    const bool minus = digits.negative && !ownNegative && !digits.isZero();
+    QString out = minus ? QStringLiteral("-") : QString();
     out += p.prefix + whole;
     if (p.point)
         out += sym.decimal + QString::fromStdString(fraction);
